The SQLite worker gives no sign of what happens on its thread. When work handed to `post()` throws, the exception disappears without a trace. When `stop()` or the destructor blocks on a job that takes long, the application simply hangs at shutdown and nothing says why. A job that holds up the queue leaves no record either.

Please make these cases diagnosable from the log: failed posted work, a slow job or slow posted work with its queueing and running time, and a long wait for the thread, reported while it still blocks. Ordinary fast jobs must not fill the default log. Job results, ordering and shutdown behaviour stay as they are.

The clearest gap is in `post()`. The lambda on the worker thread wraps `work()` in a try block whose `catch (...)` body is empty, so an exception ends there and leaves no evidence. The header documents that such an exception is dropped, and that contract is right, because nobody awaits posted work. Dropping it is a different thing from hiding it, though. The storage code uses `post()` to hand over database handles, probably to release them on the worker, and a failure there is one I want to read about afterwards.

The second gap is the join. Both `stop()` and the destructor queue a `quit()` behind what is already posted and then call `m_thread->wait()` with no time limit. If the job that runs at that moment takes thirty seconds, the calling thread is blocked for thirty seconds in silence. A line written after the join would not help in the worst case, because a user who kills a hanging application never reaches it. The message therefore has to come out while the thread is still being waited for.

I solve that with one helper, `joinWorkerThread`, which first waits for at most `slowJoinMs`, that is 2000 ms. If the thread has not ended by then, the helper logs a warning and goes on with the same unbounded `wait()` as today. Once that returns, it logs the total time. A loop that warns every two seconds is tempting, but `QThread::wait` returns false at once when a thread waits on itself. Calling `stop()` from a job would be a mistake, yet today that call returns, whereas a loop on the return value would spin forever. One bounded wait followed by one unbounded wait cannot do that. In that misuse the warning appears immediately with roughly 0 ms, which is odd but harmless.

The third gap is about time. Jobs run one after another, so a single long job delays all those behind it, and from the awaiting side the two are indistinguishable: the `co_await` merely takes long. I therefore want two numbers per job, the time between posting and start and the time it ran. A `QElapsedTimer` started on the posting thread and captured by value gives the first, and a second timer started on the worker gives the second. `QElapsedTimer` is a plain value, so copying it into the lambda is safe.

I take the running time after `work = nullptr`, not straight after `work()`. Assigning null destroys what the closure still holds, and that can include the last reference to a database, which is then closed on this thread. Such a close occupies the worker like any statement does, so it belongs in the measurement. In `postSqliteJob` the report comes before the completion is queued to `resumer`, so the line for a job is written before its awaiting coroutine resumes. The order of destroying the closure first and resuming second is untouched.

The levels need some care, since a store can run very many jobs. I set up a logging category whose default threshold is `QtInfoMsg`. Jobs that run for less than `slowJobMs`, 500 ms, are logged at debug level and stay silent unless somebody enables the category. Slower ones are logged at info level. Failed posted work and a join that drags on are warnings, because both point to something that probably deserves a look. Only the running time decides whether a job counts as slow, since a long queueing time is the fault of an earlier job.

Take a job that runs for 800 ms with another posted right behind it that needs 3 ms. Today neither leaves anything in the log. With the change, the first yields an info line with 800 ms of running time, while the second yields a debug line with 3 ms of running time and about 800 ms in the queue. With default settings only the culprit shows. A job of exactly 500 ms counts as slow and one of 499 ms does not.

Take also posted work that throws `std::runtime_error("disk I/O error")`. At present the empty handler swallows it. Afterwards a warning carries the thread name and that text, the exception still goes no further, and the timing line follows as it does for any other work. Something thrown that does not derive from `std::exception` has no text to show, so it needs its own handler, which says that the exception is unknown. The final `catch (...)` therefore has to stay, or such an exception would escape into the event loop.

I do not log failures of awaited jobs here. Their exception is rethrown by the `co_await`, so the awaiting code can decide whether it matters, and a second report from the worker would be noise. Apart from the line that ends a long wait, the messages also carry the thread's object name, because the constructor accepts a name and a program may own more than one worker.

A test can install a message handler, post work that throws, and check that one warning with the exception text arrives and that work posted afterwards still runs. Another can block the worker for longer than two seconds, call `stop()`, and expect the warning before the call returns. A fast job should produce no output at default settings. Existing tests that block the worker through `post()` should only gain log lines, provided none of them treats log output as a failure, which is worth checking.

@@ -1,11 +1,47 @@
 #include "storage/sqlite_worker.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QMetaObject>
 #include <QThread>
 
 #include <stdexcept>
 
 namespace zolvi {
+
+namespace {
+
+// Debug output (one line per job) is off unless the category is enabled for it.
+Q_LOGGING_CATEGORY(lcSqliteWorker, "storage.sqliteworker", QtInfoMsg)
+
+constexpr qint64 slowJobMs = 500;
+constexpr unsigned long slowJoinMs = 2000;
+
+// Called on the worker thread, after the job ran and its captures were destroyed.
+void logJobTimes(const char *kind, qint64 queuedMs, qint64 ranMs)
+{
+    const QString thread = QThread::currentThread()->objectName();
+    if (ranMs >= slowJobMs)
+        qCInfo(lcSqliteWorker) << "Slow" << kind << "on" << thread << "ran ms:" << ranMs << "queued ms:" << queuedMs;
+    else
+        qCDebug(lcSqliteWorker) << kind << "on" << thread << "ran ms:" << ranMs << "queued ms:" << queuedMs;
+}
+
+// Blocks until the thread has ended. A long wait is logged while it still blocks, so the log
+// explains a hang even if the application is killed during it.
+void joinWorkerThread(QThread *thread, const char *caller)
+{
+    QElapsedTimer blocked;
+    blocked.start();
+    if (thread->wait(slowJoinMs))
+        return;
+    qCWarning(lcSqliteWorker) << caller << "is still waiting for thread" << thread->objectName()
+                              << "blocked ms:" << blocked.elapsed();
+    thread->wait();
+    qCInfo(lcSqliteWorker) << caller << "finished waiting, blocked ms:" << blocked.elapsed();
+}
+
+} // namespace
 
 namespace detail {
 
@@ -19,12 +55,18 @@
     // Made on the awaiting thread, so the completion is delivered there. It does not depend on
     // the worker object, which may be gone by the time the job's completion arrives.
     auto *resumer = new QObject;
+    QElapsedTimer posted;
+    posted.start();
     QMetaObject::invokeMethod(
         workerContext,
-        [work = std::move(work), resumer, awaiting]() mutable {
+        [work = std::move(work), resumer, awaiting, posted]() mutable {
             // On the worker thread.
+            const qint64 queuedMs = posted.elapsed();
+            QElapsedTimer running;
+            running.start();
             work();
             work = nullptr;
+            logJobTimes("job", queuedMs, running.elapsed());
             QMetaObject::invokeMethod(
                 resumer,
                 [resumer, awaiting]() {
@@ -55,7 +97,7 @@
         return;
     QThread *thread = m_thread;
     QMetaObject::invokeMethod(m_context, [thread]() { thread->quit(); }, Qt::QueuedConnection);
-    m_thread->wait();
+    joinWorkerThread(m_thread, "stop()");
 }
 
 SqliteWorker::~SqliteWorker()
@@ -64,22 +106,34 @@
     // are still resumed.
     QThread *thread = m_thread;
     QMetaObject::invokeMethod(m_context, [thread]() { thread->quit(); }, Qt::QueuedConnection);
-    m_thread->wait();
+    joinWorkerThread(m_thread, "Destructor");
     delete m_context;
     delete m_thread;
 }
 
 void SqliteWorker::post(std::function<void()> work)
 {
+    QElapsedTimer posted;
+    posted.start();
     QMetaObject::invokeMethod(
         m_context,
-        [work = std::move(work)]() mutable {
+        [work = std::move(work), posted]() mutable {
             // On the worker thread.
+            const qint64 queuedMs = posted.elapsed();
+            QElapsedTimer running;
+            running.start();
+            // Nobody awaits this work, so the log is the only place its failure can show.
             try {
                 work();
+            } catch (const std::exception &e) {
+                qCWarning(lcSqliteWorker) << "Posted work failed on" << QThread::currentThread()->objectName()
+                                          << "error:" << e.what();
             } catch (...) {
+                qCWarning(lcSqliteWorker) << "Posted work failed on" << QThread::currentThread()->objectName()
+                                          << "with an unknown exception";
             }
             work = nullptr;
+            logJobTimes("posted work", queuedMs, running.elapsed());
         },
         Qt::QueuedConnection);
 }
